What the program knows about one kind of picture is scattered over three switches and two flags: how many there are, which baked array holds them, which function draws them, whether their row matters and whether they are baked at all. The switches end in defaults, so a kind forgotten in one of them silently counts as a single picture or comes out as the pointing hand. State these facts for each kind in one place, and let the build fail when a kind has no entry. The pictures handed out and the range errors must stay as they are.

Picture is the function that finds or makes a picture from a Kind, an index, a ratio and a row. To do that it needs five facts about the kind, and today they live in five places. CountOf knows how many pictures there are, BakedPicture knows which array of the RatioSet holds them, and Draw knows which ArtworkDrawing function makes them. The local flags placed and drawnOnly know whether the row matters and whether the kind is ever baked.

The real trouble is the default branch at the end of each switch. CountOf returns 1 for anything it does not name, which is right for Timer, Logo, Hand and Question. BakedPicture and Draw both fall back to the pointing hand, which is right only for Hand. Because there is a default, a compiler that warns about unhandled enumerators will normally stay quiet when a new Kind is missing from one of these switches.

The sign kinds show how thin the protection is. BakedPicture has no case for Sign, SignButton or DisabledSignButton, so it would return the pointing hand for them. The only thing that prevents this is the drawnOnly expression in Picture, which lists the same three kinds again. Someone who later wants to bake signs, or to add another kind that is only drawn, has to know that these two places depend on each other.

I want one record per kind that holds all five facts, in a table that the Kind indexes. Picture then looks up the record once and reads everything from it. CountOf and Draw have no further purpose, and BakedPicture shrinks to a single array access.

The baked part fits a table well because every picture field of RatioSet has the same type, const Picture*. A pointer to that member can therefore stand in the record, whichever kind it belongs to. A null member pointer says that the kind is never baked, so drawnOnly needs no separate flag: Picture asks BakedSet only when the pointer is set.

The index arithmetic also becomes the same for all kinds. Clefs and notes are stored once per row phase, so their position is phase * count + index. The other kinds always have phase 0, which leaves just the index. The single pictures such as the timer are reached by dereferencing a pointer now, and element 0 of that pointer is the same object.

Two inputs make this concrete. For clef 2 at ratio 1.5 and top 3, the period is 2, so the phase is 1, and with ClefCount at 7 the present code reads set.clefs[9]. The new code reads element 1 * 7 + 2 through the clefs member, which is again 9. For the timer at ratio 2.0, the present code returns *set.timer, and the new code reads element 0 * 1 + 0 of the same pointer.

Sign 1 at ratio 2.0 takes the other path. Today drawnOnly is true, so set is null although 2.0 is a baked ratio, and the sign is drawn. With the table, the sign's member pointer is null, so set is null for the same reason and the same drawing function runs with the same grid. The sign still counts as placed, so its key still contains the offset of its row on the device grid.

The drawing functions come in three shapes: an index with a PictureGrid, an index with an enabled flag and a ratio, and a ratio alone. A table needs one signature for all of them. I could write a lambda per row, but fifteen lambdas would bury the facts that the table is meant to show. Three small function templates, each taking the drawing function as a template argument, adapt the shapes and leave rows that read like data.

The adapters take the raw ratio and top rather than a ready PictureGrid. PictureGrid replaces a ratio that is not positive with 1.0, so passing only a grid could change what the functions that take a plain ratio receive. Handing over the same values that Draw passes today removes that question altogether.

An alternative is to keep the switches and only delete their defaults, so that a compiler can warn about a missing case. That depends on warning settings, and it still leaves the five facts apart from each other. Keying the cache by a pointer to the record would make the enum unnecessary, but ordering unrelated pointers inside a std::tuple is best avoided. I keep Kind as the key, so the cache works exactly as before.

A table indexed by an enum has its own risk, which is rows that drift out of order. Each record therefore names its kind, and a constexpr check compares that name with the row's position at compile time. The array's size comes from a closing Count enumerator. If a row is missing at the end, the array is filled with zeros there, which reads as Kind::Clef and fails the check, while a row too many does not compile at all.

The check has limits, and I should not claim more for it. It cannot tell that a disabled row points at the enabled array or that a count belongs to another kind. Such mistakes are easier to see when the enabled and disabled rows stand next to each other. The range test in Picture stays first and throws the same std::out_of_range text, now against the count in the record.

No caller should notice anything, because the public functions keep their signatures and the kinds they pass. The tests worth having compare a baked picture of every kind with what the drawing code makes for the same ratio, including a clef and a note at an odd row, a negative row and ratio 1.5. A sign at a baked ratio and an index equal to each count would cover the rest. The existing ratio tests probably pin part of this already, which still has to be checked.

@@ -34,7 +34,8 @@
     Question,
     Sign,
     SignButton,
-    DisabledSignButton
+    DisabledSignButton,
+    Count // how many kinds there are, not a kind itself: new ones go before it
 };
 
 QImage Wrap(const ArtworkData::Picture& picture, double ratio) {
@@ -44,29 +45,17 @@
     return image;
 }
 
-int CountOf(Kind kind) {
-    switch (kind) {
-    case Kind::Clef:
-        return ClefCount;
-    case Kind::Note:
-        return NoteCount;
-    case Kind::Letter:
-    case Kind::DisabledLetter:
-        return LetterCount;
-    case Kind::Name:
-    case Kind::DisabledName:
-        return NameCount;
-    case Kind::Icon:
-    case Kind::DisabledIcon:
-        return ToolbarIconCount;
-    case Kind::Sign:
-    case Kind::SignButton:
-    case Kind::DisabledSignButton:
-        return SignCount;
-    default:
-        return 1;
-    }
-}
+using ArtworkData::RatioSet;
+
+// All there is to know about one kind of picture: how many there are and where they come from.
+struct Source {
+    Kind kind;
+    int count;
+    bool placed; // drawn for the row it is shown at
+    // The kind's pictures in a ratio set (count of them, per row phase if placed); null if never baked.
+    const ArtworkData::Picture* RatioSet::*baked;
+    QImage (*draw)(int index, double ratio, int top);
+};
 
 const ArtworkData::RatioSet* BakedSet(double ratio) {
     for (const ArtworkData::RatioSet& set : ArtworkData::Sets)
@@ -75,91 +64,82 @@
     return nullptr;
 }
 
-const ArtworkData::Picture& BakedPicture(const ArtworkData::RatioSet& set, Kind kind, int index, int phase) {
-    switch (kind) {
-    case Kind::Clef:
-        return set.clefs[phase * ClefCount + index];
-    case Kind::Note:
-        return set.notes[phase * NoteCount + index];
-    case Kind::Letter:
-        return set.letters[index];
-    case Kind::DisabledLetter:
-        return set.disabledLetters[index];
-    case Kind::Name:
-        return set.names[index];
-    case Kind::DisabledName:
-        return set.disabledNames[index];
-    case Kind::Icon:
-        return set.toolbarIcons[index];
-    case Kind::DisabledIcon:
-        return set.disabledToolbarIcons[index];
-    case Kind::Timer:
-        return *set.timer;
-    case Kind::Logo:
-        return *set.logo;
-    case Kind::Question:
-        return *set.question;
-    default:
-        return *set.pointingHand;
-    }
-}
-
-QImage Draw(Kind kind, int index, double ratio, int top) {
-    switch (kind) {
-    case Kind::Clef:
-        return ArtworkDrawing::Clef(index, PictureGrid(ratio, QPoint(0, top)));
-    case Kind::Note:
-        return ArtworkDrawing::Note(index, PictureGrid(ratio, QPoint(0, top)));
-    case Kind::Sign:
-        return ArtworkDrawing::Sign(index, PictureGrid(ratio, QPoint(0, top)));
-    case Kind::SignButton:
-    case Kind::DisabledSignButton:
-        return ArtworkDrawing::SignButton(index, kind == Kind::SignButton, ratio);
-    case Kind::Letter:
-    case Kind::DisabledLetter:
-        return ArtworkDrawing::Letter(index, kind == Kind::Letter, ratio);
-    case Kind::Name:
-    case Kind::DisabledName:
-        return ArtworkDrawing::NoteName(index, kind == Kind::Name, ratio);
-    case Kind::Icon:
-    case Kind::DisabledIcon:
-        return ArtworkDrawing::ToolbarIcon(index, kind == Kind::Icon, ratio);
-    case Kind::Timer:
-        return ArtworkDrawing::Timer(ratio);
-    case Kind::Logo:
-        return ArtworkDrawing::Logo(ratio);
-    case Kind::Question:
-        return ArtworkDrawing::Question(ratio);
-    default:
-        return ArtworkDrawing::PointingHand(ratio);
-    }
-}
+// The phase is 0 for a kind that is not placed; a single picture is an array of one.
+const ArtworkData::Picture& BakedPicture(const RatioSet& set, const Source& source, int index, int phase) {
+    return (set.*source.baked)[phase * source.count + index];
+}
+
+// The drawing functions come in three shapes; these give them the one that Source::draw has.
+template <QImage (*Drawing)(int, const PictureGrid&)>
+QImage DrawPlaced(int index, double ratio, int top) {
+    return Drawing(index, PictureGrid(ratio, QPoint(0, top)));
+}
+
+template <QImage (*Drawing)(int, bool, double), bool Enabled>
+QImage DrawFace(int index, double ratio, int) {
+    return Drawing(index, Enabled, ratio);
+}
+
+template <QImage (*Drawing)(double)>
+QImage DrawSingle(int, double ratio, int) {
+    return Drawing(ratio);
+}
+
+// One row per kind, in the order of Kind.
+constexpr Source Sources[int(Kind::Count)] = {
+    {Kind::Clef, ClefCount, true, &RatioSet::clefs, DrawPlaced<ArtworkDrawing::Clef>},
+    {Kind::Note, NoteCount, true, &RatioSet::notes, DrawPlaced<ArtworkDrawing::Note>},
+    {Kind::Letter, LetterCount, false, &RatioSet::letters, DrawFace<ArtworkDrawing::Letter, true>},
+    {Kind::DisabledLetter, LetterCount, false, &RatioSet::disabledLetters,
+     DrawFace<ArtworkDrawing::Letter, false>},
+    {Kind::Name, NameCount, false, &RatioSet::names, DrawFace<ArtworkDrawing::NoteName, true>},
+    {Kind::DisabledName, NameCount, false, &RatioSet::disabledNames,
+     DrawFace<ArtworkDrawing::NoteName, false>},
+    {Kind::Icon, ToolbarIconCount, false, &RatioSet::toolbarIcons,
+     DrawFace<ArtworkDrawing::ToolbarIcon, true>},
+    {Kind::DisabledIcon, ToolbarIconCount, false, &RatioSet::disabledToolbarIcons,
+     DrawFace<ArtworkDrawing::ToolbarIcon, false>},
+    {Kind::Timer, 1, false, &RatioSet::timer, DrawSingle<ArtworkDrawing::Timer>},
+    {Kind::Logo, 1, false, &RatioSet::logo, DrawSingle<ArtworkDrawing::Logo>},
+    {Kind::Hand, 1, false, &RatioSet::pointingHand, DrawSingle<ArtworkDrawing::PointingHand>},
+    {Kind::Question, 1, false, &RatioSet::question, DrawSingle<ArtworkDrawing::Question>},
+    // Signs are asked only by quizzes with sharps and flats, so they are drawn when first shown, never baked.
+    {Kind::Sign, SignCount, true, nullptr, DrawPlaced<ArtworkDrawing::Sign>},
+    {Kind::SignButton, SignCount, false, nullptr, DrawFace<ArtworkDrawing::SignButton, true>},
+    {Kind::DisabledSignButton, SignCount, false, nullptr, DrawFace<ArtworkDrawing::SignButton, false>},
+};
+
+constexpr bool SourcesFollowKinds() {
+    for (int i = 0; i < int(Kind::Count); ++i)
+        if (Sources[i].kind != Kind(i))
+            return false;
+    return true;
+}
+static_assert(SourcesFollowKinds(), "Sources needs one row per Kind, in the same order");
 
 // Every picture handed out stays alive to the end, so callers may keep references. The key's phase is the
 // row phase for baked pictures and the exact place on the device grid (in millionths) for drawn ones.
 using Key = std::tuple<Kind, int, double, long long>;
 
 const QImage& Picture(Kind kind, int index, double ratio, int top = 0) {
-    if (index < 0 || index >= CountOf(kind))
+    const Source& source = Sources[int(kind)];
+    if (index < 0 || index >= source.count)
         throw std::out_of_range("picture index");
     static std::map<Key, QImage> pictures;
-    const bool placed = kind == Kind::Clef || kind == Kind::Note || kind == Kind::Sign;
-    // Signs are asked only by quizzes with sharps and flats, so they are drawn when first shown, never baked.
-    const bool drawnOnly = kind == Kind::Sign || kind == Kind::SignButton || kind == Kind::DisabledSignButton;
-    const ArtworkData::RatioSet* set = drawnOnly ? nullptr : BakedSet(ratio);
+    const RatioSet* set = source.baked ? BakedSet(ratio) : nullptr;
     if (set) {
-        const int phase = placed ? ((top % set->period) + set->period) % set->period : 0;
+        const int phase = source.placed ? ((top % set->period) + set->period) % set->period : 0;
         const Key key{kind, index, set->ratio, phase};
         auto found = pictures.find(key);
         if (found == pictures.end())
-            found = pictures.emplace(key, Wrap(BakedPicture(*set, kind, index, phase), set->ratio)).first;
+            found = pictures.emplace(key, Wrap(BakedPicture(*set, source, index, phase), set->ratio)).first;
         return found->second;
     }
     const PixelGrid grid(ratio);
-    const Key key{kind, index, ratio, placed ? std::llround(grid.Offset(top) * 1e6) : 0};
+    const Key key{kind, index, ratio, source.placed ? std::llround(grid.Offset(top) * 1e6) : 0};
     auto found = pictures.find(key);
     if (found == pictures.end())
-        found = pictures.emplace(key, Draw(kind, index, ratio, top)).first;
+        found = pictures.emplace(key, source.draw(index, ratio, top)).first;
     return found->second;
 }
 
